The text export writes only one line per object, so whoever opens the file has to know from the exporter's settings which property each column holds. TExportElementsToText should be able to put a line of column headings at the top of the file. A Boolean property HeaderLine switches it on; it is off by default and is not saved with the model. A heading is the property name as it was given, unless the write-only property NextPropHeading gives the column named last another text. With HeaderLine off, the exported file stays as it is today.

TExportElementsToText::DoIt opens the file, takes the property list from GetExpProps and writes one line per child: SetElement fills the list from the child, and GetCatenation gives the text. Nothing is written before the loop. The meaning of each column is therefore known only to whoever set NextPropName on the exporter. A file with several coordinate columns, some of them negated, is easy to misread, and a reader cannot check it against anything in the file itself.

The list already knows everything a heading line needs. Each entry carries the name of its property, and the list holds the delimiter. What is missing is a switch, and a way to give a column a friendlier text than its property name. A name such as "-MinX" says exactly what the column holds, but it is an awkward heading in a table that goes to somebody else.

The switch and the headings need somewhere to live. I want to leave the class declarations alone, because the other exporters build on them. GetExpProps is the one place where the list is created, so it can create a subclass local to this file, TExportPropertyList, which adds a flag and the headings. This is also a natural home for them, since they describe the columns and the list is the set of columns. The subclass gets no class reference of its own, so it still reports itself as a TPropertyList, and GetExpProps keeps its return type. The cast back to the subclass is safe as long as nothing else assigns expProps_, which is private.

Both properties belong on TExportElementsToText and not on TExportElements, because the block exporters write attribute tables and have no line to put headings on. The property builder accepts callables that take the element, so small lambdas can reach the list without new member functions. HeaderLine can be read as well as set, and I mark it Stored(false): the names and the delimiter are write-only and so are probably not saved either, and a saved switch without its columns would be of little use. A model file or script that sets HeaderLine explicitly still works.

For the header text I could join the names with Delimiter myself, but then I would be repeating the layout that GetCatenation already decides, for example whether a delimiter follows the last column. I prefer to put each heading into its entry as the value and call GetCatenation, so the header has the same layout as the rows by construction. Afterwards I empty the values. An element leaves a text unchanged when it has no property of the requested name, so depending on how SetElement reads, a leftover heading could otherwise appear in the first row as if it were data.

Take the names "ID" and "-MinX", the delimiter ";" and a container whose only child has MinX 12. Today the file holds one line, which should read "0;-12", because the child gets its position 0 as its ID and the leading minus negates the value. With HeaderLine on, a line "ID;-MinX" comes first and the row follows unchanged. If NextPropHeading is set to "X" after the second name, the first line becomes "ID;X". The row is still the same, because the heading never replaces the property name that SetElement looks up.

NextPropHeading follows the style of NextPropName: it applies to the column named last. I store the heading under that column's position, so two columns reading the same property can carry different headings. A heading given before any column is ignored, since there is nothing to attach it to. An empty heading counts as none, so the column falls back to its property name; this also lets a script take a heading back while that column is still the last one. Giving a heading does not switch the line on by itself, so HeaderLine stays the single switch.

The header is written before the first gauge step. An empty container therefore gives a file with just the headings, and an export stopped at the gauge keeps them above whatever rows were written. When no property has been named, I write no header, because it would only be an empty line. The header ends in CR LF like the rows, and a failed write leaves the stream in a failed state, so the check after out.close() shows it as it does for a row.

A heading that contains the delimiter or a line break would break the columns. I leave the text as the user gives it: the header goes through the same concatenation as the values, and inventing a quoting rule for this one line would make it differ from the rows below.

A test should first pin that an export without HeaderLine produces the same bytes as before. It should then check the header with plain names and with one replaced heading, an empty container, and a list without names. A column whose property the object lacks is worth its own case, because that row must not show the heading text. Running the same exporter twice should give the same header both times, since writing it changes neither the names nor the headings.

@@ -5,7 +5,8 @@
  * written through it, and EndBlock closes every table writer and commits or reports. The staged
  * block is either the job's shared one, one joined by name, or one made and owned here. Each table
  * writer is a child TExportDBFClass named after its kind table, found again by that name for later
- * rows. Writers are deleted at the end of each run.
+ * rows. Writers are deleted at the end of each run. The text export can start its file with a line
+ * of column headings, which are kept with the list of exported properties.
  */
 #include "areas/export_elements.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <stdexcept>
 #include <filesystem>
+#include <map>
 
 #include "areas/export_dbf_class.h"
 #include "areas/export_gauge.h"
@@ -35,13 +37,58 @@
 #include "platform/regular_file.h"
 #include "platform/user_interaction.h"
 
+namespace {
+
+// The exporters' property list with the headings of its columns. GetExpProps makes every list of
+// this class. It has no class reference of its own, so it still answers as a TPropertyList.
+class TExportPropertyList : public TPropertyList {
+ public:
+  bool HeaderLine = false;
+
+  // The heading of the column named last; ignored while there is no column.
+  void SetNextHeading(const std::string& heading) {
+    if (GetCount() > 0) headings_[GetLastIndex()] = heading;
+  }
+
+  // The headings go through GetCatenation as values, so the header is laid out like the rows. The
+  // values are emptied afterwards, so that no heading can pass for the value of an object.
+  std::string HeaderText() {
+    for (int i = 0; i < GetCount(); ++i) SetItemValue(i, HeadingOf(i));
+    const std::string text = GetCatenation();
+    for (int i = 0; i < GetCount(); ++i) SetItemValue(i, std::string());
+    return text;
+  }
+
+ private:
+  // The property name stands in for a heading that is missing or empty.
+  std::string HeadingOf(int index) const {
+    const auto found = headings_.find(index);
+    if (found == headings_.end() || found->second.empty()) return GetItemName(index);
+    return found->second;
+  }
+
+  std::map<int, std::string> headings_;  // by the position of the column
+};
+
+TExportPropertyList* ExportProps(TExportElements& exporter) {
+  return static_cast<TExportPropertyList*>(exporter.GetExpProps());
+}
+
+}  // namespace
+
 ZELTO_IMPLEMENT_ELEMENT(TExportElements, TTool, [](auto& p) {
   using E = TExportElements;
   p.String("NextPropName", nullptr, &E::SetNextPropName);
   p.String("Delimiter", nullptr, &E::SetDelimiter);
 })
 ZELTO_IMPLEMENT_ELEMENT(TExportElementsToText, TExportElements, [](auto& p) {
-  p.String("FileName", &TExportElementsToText::FileName);
+  using E = TExportElementsToText;
+  p.String("FileName", &E::FileName);
+  p.Boolean("HeaderLine", [](E& e) { return ExportProps(e)->HeaderLine; },
+            [](E& e, std::int64_t on) { ExportProps(e)->HeaderLine = on != 0; })
+      .Stored(false);
+  p.String("NextPropHeading", nullptr,
+           [](E& e, const std::string& heading) { ExportProps(e)->SetNextHeading(heading); });
 })
 ZELTO_IMPLEMENT_ELEMENT(TExpBlockName, TNameElement, [](auto& p) {
   using E = TExpBlockName;
@@ -66,7 +113,7 @@
 // Made on first use and deleted by the destructor, so every setter and the text export share one
 // list.
 TPropertyList* TExportElements::GetExpProps() {
-  if (!expProps_) expProps_ = new TPropertyList;
+  if (!expProps_) expProps_ = new TExportPropertyList;
   return expProps_;
 }
 
@@ -92,7 +139,10 @@
   }
   auto* container = static_cast<TSpaceEntity*>(input);
   areas::ExportGauge gauge("Export bodů do " + FileName, container->GetCount(), "Přerušit export bodů ?");
-  TPropertyList* props = GetExpProps();
+  TExportPropertyList* props = ExportProps(*this);
+  // Written before the first step of the gauge, so an empty container and a stopped export have
+  // the header too. Without any property named there is nothing to head.
+  if (props->HeaderLine && props->GetCount() > 0) out << props->HeaderText() << "\r\n";
   // Each child gets its position as ID, so a null child leaves a gap in the numbering. A stop at
   // the gauge keeps the lines written so far. Each line ends in CR LF.
   for (int i = 0; i < container->GetCount(); ++i) {
